When laying out a replay's data files in a folder fails partway, the files and folders already made stay behind. Since existing entries are never overwritten, a second try in that folder then fails on those leftovers. A failed call should take back what it made and leave entries that were there before alone.

`put_files` stops at the first failure, sets `error` and returns false, and its comment says outright that what was made before that stays. The header promises that each entry is made new and never over one already there, so those leftovers block a later call. A file whose write fails halfway is left as well, under its proper name but with only part of its bytes.

Suppose a header has two entries of kind `other`, `a` and `b`, and the folder already holds `b`. Today `mkdir` makes `a`, fails on `b` with "File exists", and `a` remains. If the user clears `b` and calls again, the call now fails on `a`. With the new lines the first call still returns false with the same text about `b`, but `a` is gone afterwards, so the second call can make both. A name that fails `plain_name` after `a` has been made behaves alike: the message is as before, and `a` is removed.

I keep a list of the paths this call has made and remove them on each of the three failure returns. Checking all names up front would catch a bad name early, but not a full disk or an entry that is already there. Emptying the folder would be wrong, because it may hold things that this call did not make. A path therefore goes on the list only after `mkdir` succeeds or when the open gave a descriptor, and the existing `b` never gets there. For a regular file I add the path before `failure` is tested, so a file that was created but only partly written is removed too. `std::remove` suits both kinds, since it deletes a file or an empty folder.

`error` is set before anything is removed, so the cleanup cannot disturb the `errno` text. A removal that fails is ignored, because the first failure is the one worth reporting. The comment above the function has to change with the behaviour. A test should put an existing entry in the way of the second name, then check that the call returns false, the first entry is gone, the existing one is untouched, and a retry succeeds once the obstacle is cleared.

@@ -214,13 +214,19 @@
     return h;
 }
 
-// Lays out the header's files in a folder. It stops at the first failure with `error` set, and
-// what was made before that stays.
+// Lays out the header's files in a folder. It stops at the first failure with `error` set and
+// takes back what it has made, so that a second try does not run into the leftovers of the first.
 bool put_files(const ReplayHeader& header, const std::filesystem::path& folder, std::string& error) {
+    std::vector<std::string> made;
+    // remove deletes a file or an empty folder, which are the two things made here.
+    const auto take_back = [&made] {
+        for (const std::string& path : made) std::remove(path.c_str());
+        return false;
+    };
     for (const ReplayHeader::File& f : header.files) {
         if (!plain_name(f.name)) {
             error = "not a plain file name: " + f.name;
-            return false;
+            return take_back();
         }
         const std::string path = (folder / f.name).string();
         if (f.kind == ReplayHeader::File::Kind::absent) continue;
@@ -229,8 +235,9 @@
             // again, because it is not a regular file.
             if (::mkdir(path.c_str(), 0700) != 0) {
                 error = path + ": " + std::strerror(errno);
-                return false;
+                return take_back();
             }
+            made.push_back(path);
             continue;
         }
         // O_EXCL makes a name that is already there an error, so existing data is not overwritten.
@@ -249,9 +256,12 @@
         // A failed close can be the first news of lost data, but it does not replace an earlier
         // error.
         if (fd >= 0 && ::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+        // Noted before the failure is looked at, so a file written only in part goes too. Without a
+        // descriptor nothing was made, and an entry that was already there is left alone.
+        if (fd >= 0) made.push_back(path);
         if (failure != 0) {
             error = path + ": " + std::strerror(failure);
-            return false;
+            return take_back();
         }
     }
     return true;
